The layout mark test makes single changes between taking a mark and asking it, so nothing checks a layout that changed and was then put back. Cover that for an object's switch, a layer and a rectangle's pivot: a kept answer must not be trusted again afterwards.

Each row of the table names a change, makes it, and says whether a mark taken just before should still hold. The layer row writes 5 to `body->layer` and leaves it there, and the pivot row writes `{0, 0}` to `panel->pivot` and leaves it there. In both rows the layout differs from the one that was marked, so they would pass equally well for a mark that compared the layout's values and for one that counts changes. The difference matters to code that keeps a found object or component: things can happen between two questions even when the layout looks the same at both.

`LayoutMark` compares the counts of `LayoutChanges` and `RectChanges`, so a change followed by its reversal should leave the mark broken. I want the table to pin that down for both counts. The switch and the layer belong to the general layout count, while the pivot belongs to the rectangle count, and a case for only one of them would leave the other open. More rows fit better than a separate test, because the loop already takes a fresh `LayoutMark::Now()` for every row.

The rows share their objects, so their order matters. The layer case has to come after the existing layer row, where `body->layer` is 5: it writes 6 and then 5. A comparison of values would see 5 both times and say the mark holds, whereas the expected answer is `false`. Likewise the pivot case follows the row that leaves `{0, 0}`, and goes to `{1, 1}` and back. The existing rows have no such round trip, so today neither sequence is tried at all.

The intermediate value must really differ from the starting one, since a tag or rectangle written with its own value is expected to leave the mark holding. The switch case therefore relies on `smoke` being active when its row begins, which I take from the earlier row that switches it back on. All three cases end in the state they started from, so they disturb no row after them.

@@ -57,6 +57,19 @@
       {"another sibling order", [&] { car->transform().SetAsFirstSibling(); }, false},
       {"a tag", [&] { car->tag = "Player"; }, false},
       {"a layer", [&] { body->layer = 5; }, false},
+      // A mark counts changes and compares no layouts: one put back as it was does not mend it.
+      {"switched off and on again",
+       [&] {
+         smoke->SetActive(false);
+         smoke->SetActive(true);
+       },
+       false},
+      {"a layer changed and put back",
+       [&] {
+         body->layer = 6;
+         body->layer = 5;
+       },
+       false},
       {"a rectangle written with its own value",
        [&] { panel->anchoredPosition = panel->anchoredPosition.get(); }, true},
       {"a rectangle slid", [&] { panel->anchoredPosition.x += 40; }, false},
@@ -75,6 +88,12 @@
          panel->pivot = {0, 0};
        },
        false},
+      {"a rectangle's pivot changed and put back",
+       [&] {
+         panel->pivot = {1, 1};
+         panel->pivot = {0, 0};
+       },
+       false},
   };
   for (const auto& change : changes) {
     const LayoutMark mark = LayoutMark::Now();
